The window benchmarks report only times, plus record counts in some of them. The timed part is meant to draw the page in some benchmarks and to find it already drawn ahead in others, but no output shows which of the two happened. A prepared page that quietly gets drawn under the clock just looks like a slower run. Each window benchmark should also report how many page pictures were drawn per iteration while its clock ran, leaving out drawing done during setup or while timing is paused. Benchmark names, arguments, existing counters and the timed work should stay as they are.

The benchmarks here come in two kinds. BM_ShowAnotherPage and BM_ZoomChange clear the view's kept pictures while the clock is paused, so the timed part has to draw. BM_ShowPreparedPage and BM_ZoomStepPrepared turn prefetch on and call settle() while the clock is paused, so the timed part should only paint something that already exists. The meaning of each time depends on that premise, yet the loops never check it, and nothing in the output says whether it held.

The prepared benchmarks are the weak ones. Their comments say that the next page, or the zoom steps in and out, are drawn ahead during settle(). PageView draws ahead one picture at a time and schedules the next while there is more to draw. Whether settle() gives it enough turns is therefore an assumption. If one picture is not ready, the repaint() in the timed part draws it, and the only symptom is a larger time.

The flip loop has a second soft spot. After the last of the 8 recorded pages, showNextPage() returns false and the loop calls showFirstPage(). The first page is not the page after the current one, so drawing ahead probably does not cover it. It is ready only if its picture is still kept from earlier. Whether it is still kept after a full round has to be checked, and a reported number answers that directly.

openWindow() already has the right place to count. The window draws its pages through hooks.drawPage, and that lambda forwards each request to drawPagePicture(). Counting there needs nothing from PageView or its picture cache and covers the view's own requests as well as those made ahead. The alternative is to inspect view->pictures() around each flip, but that would tie the benchmarks to how the cache stores its entries, and it would miss pages that are drawn in parts.

A plain total would mislead, because much of the drawing is deliberately untimed. Opening the window paints a page before the loop starts, and the prepared benchmarks do their drawing ahead in the paused section. So the counter has to follow the clock. I put both in one small class, TimedPictures, whose pause() and resume() call PauseTiming() and ResumeTiming() and switch the counting at the same moment. Two separate calls in each loop would be easy to get out of step.

The counting starts switched off, because in four of the five benchmarks the window opens before the loop, and each iteration begins with a paused section. The first resume() switches it on. BM_OpenWindow is the exception: its iteration begins with the timed openWindow() call and pauses only afterwards, to delete the window. It therefore passes true to the constructor, otherwise the first opening would go uncounted and the average would come out slightly low.

The result is a google-benchmark counter with the kAvgIterations flag, named pictures/iteration. An average is the useful form, since the library chooses the iteration count and a raw total would change from run to run. It appears beside records/page and records, which keep their names and values. The benchmark functions and their registrations keep their names too, so results can still be matched by name with earlier ones.

Take BM_ShowAnotherPage with the argument 200. At present it reports its time and records/page of 200. With the counter it also reports pictures/iteration, and I expect 1 there: the cache is cleared before every flip, and a single page is shown. A value of 0 would mean that clearing does not force a drawing, and a value of 2 would mean that the page is drawn twice for one flip.

BM_ShowPreparedPage currently reports only a time. If every flip finds its picture ready, the new counter reads 0. If only the return from the last page to the first has to draw, one flip in 8 asks for a picture, and over whole rounds the average is 0.125. If drawing ahead never finishes in time, it approaches 1. These three cases are indistinguishable today without comparing times by feel.

The timed work hardly changes. While the clock runs, the hook adds one test and one increment for each picture requested, which is negligible next to drawing a page, and a flip that finds its picture ready never reaches the hook. The count is a plain integer, because the view probably calls the hook only on the thread that repaints and processes events. If pages were ever drawn for the window on other threads, the count would need to become atomic.

Lifetime needs some care, since the lambda holds a reference to the counter. Each benchmark declares its TimedPictures before the window, so the window is destroyed first and cannot call into a dead object. In BM_OpenWindow the counter sits outside the loop and outlives every window. The hook counts requests, so a request that yields a null image is still counted. That seems right to me, because the view did ask for a picture under the clock.

I report the number and do not make a prepared benchmark fail when it is above 0. The cache may legitimately let a picture go, and a benchmark that stops with an error gives less information than one that shows 0.125. To check the change, one should look for about 1 in the two benchmarks that clear the cache, a value near 0 in the two prepared ones, and at least 1 in BM_OpenWindow, where every new window has to paint its first page.

@@ -1,5 +1,7 @@
 // The preview window: showing another page, changing the zoom, and opening the window on a
-// long document, each up to the page painted on the (offscreen) screen.
+// long document, each up to the page painted on the (offscreen) screen. Beside its time each
+// benchmark reports the page pictures drawn per iteration while its clock ran: the ones that
+// show something drawn ahead should report none.
 #include "preview/ComponentState.h"
 #include "recording/DocumentEngine.h"
 #include "window/PageView.h"
@@ -26,13 +28,50 @@
     }
 }
 
+// Pauses and resumes a benchmark's clock, and counts the page pictures drawn while it runs.
+class TimedPictures {
+public:
+    // running: the iterations begin with their timed part, not with a pause.
+    explicit TimedPictures(benchmark::State& state, bool running = false) : state_(state), running_(running) {}
+
+    void pause()
+    {
+        state_.PauseTiming();
+        running_ = false;
+    }
+    void resume()
+    {
+        running_ = true;
+        state_.ResumeTiming();
+    }
+    void pictureDrawn()
+    {
+        if (running_)
+            ++count_;
+    }
+    void report() const
+    {
+        state_.counters["pictures/iteration"] =
+            benchmark::Counter(double(count_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    bool running_;
+    int64_t count_ = 0;
+};
+
 // A window on the thread's document, shown without blocking; deleting it keeps the document.
-std::unique_ptr<PreviewWindow> openWindow()
+// It tells `timed`, which must outlive it, of every picture it draws.
+std::unique_ptr<PreviewWindow> openWindow(TimedPictures& timed)
 {
     ComponentState& c = ComponentState::current();
     c.window.modal = false;
     PreviewWindow::Hooks hooks;
-    hooks.drawPage = [&c](int32_t page, double tpp, const QRect& part) { return c.drawPagePicture(page, tpp, part); };
+    hooks.drawPage = [&c, &timed](int32_t page, double tpp, const QRect& part) {
+        timed.pictureDrawn();
+        return c.drawPagePicture(page, tpp, part);
+    };
     auto window = std::make_unique<PreviewWindow>(c.window, c.engine(), hooks);
     window->pageView()->setPrefetch(false);  // every page drawn when it is shown
     window->open();
@@ -51,17 +90,19 @@
 {
     Preview preview;
     recordDocument(preview, 8, int(state.range(0)));
-    auto window = openWindow();
+    TimedPictures timed(state);
+    auto window = openWindow(timed);
     settle();
     PageView* view = window->pageView();
     for (auto _ : state) {
-        state.PauseTiming();
+        timed.pause();
         view->pictures().clear();
-        state.ResumeTiming();
+        timed.resume();
         if (!view->showNextPage())
             view->showFirstPage();
         view->viewport()->repaint();
     }
+    timed.report();
     state.counters["records/page"] = double(state.range(0));
 }
 BENCHMARK(BM_ShowAnotherPage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -71,17 +112,19 @@
 {
     Preview preview;
     recordDocument(preview, 8, 2000);
-    auto window = openWindow();
+    TimedPictures timed(state);
+    auto window = openWindow(timed);
     PageView* view = window->pageView();
     view->setPrefetch(true);
     for (auto _ : state) {
-        state.PauseTiming();
+        timed.pause();
         settle();  // idle: the next page is drawn ahead
-        state.ResumeTiming();
+        timed.resume();
         if (!view->showNextPage())
             view->showFirstPage();
         view->viewport()->repaint();
     }
+    timed.report();
 }
 BENCHMARK(BM_ShowPreparedPage)->Unit(benchmark::kMillisecond);
 
@@ -90,18 +133,20 @@
 {
     Preview preview;
     recordDocument(preview, 1, int(state.range(0)));
-    auto window = openWindow();
+    TimedPictures timed(state);
+    auto window = openWindow(timed);
     settle();
     PageView* view = window->pageView();
     const QString zooms[] = {QStringLiteral("75"), QStringLiteral("100"), QStringLiteral("125"), QStringLiteral("50")};
     size_t next = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        timed.pause();
         view->pictures().clear();
-        state.ResumeTiming();
+        timed.resume();
         window->applyZoomChoice(zooms[next++ % 4]);
         view->viewport()->repaint();
     }
+    timed.report();
     state.counters["records/page"] = double(state.range(0));
 }
 BENCHMARK(BM_ZoomChange)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -111,13 +156,14 @@
 {
     Preview preview;
     recordDocument(preview, 1, 2000);
-    auto window = openWindow();
+    TimedPictures timed(state);
+    auto window = openWindow(timed);
     window->pageView()->setPrefetch(true);
     bool in = true;
     for (auto _ : state) {
-        state.PauseTiming();
+        timed.pause();
         settle();  // idle: the steps in and out are drawn ahead
-        state.ResumeTiming();
+        timed.resume();
         if (in)
             window->zoomIn();
         else
@@ -125,6 +171,7 @@
         in = !in;
         window->pageView()->viewport()->repaint();
     }
+    timed.report();
 }
 BENCHMARK(BM_ZoomStepPrepared)->Unit(benchmark::kMillisecond);
 
@@ -133,14 +180,16 @@
 {
     Preview preview;
     recordDocument(preview, int(state.range(0)), 20);
+    TimedPictures timed(state, true);
     for (auto _ : state) {
-        auto window = openWindow();
+        auto window = openWindow(timed);
         benchmark::DoNotOptimize(window.get());
-        state.PauseTiming();
+        timed.pause();
         window.reset();
         settle();
-        state.ResumeTiming();
+        timed.resume();
     }
+    timed.report();
     state.counters["records"] = preview.Count();
 }
 BENCHMARK(BM_OpenWindow)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
